The limits of the numeric [Kermit] settings are hard to keep right. A key's row in the settings table gives its default but not its range. The range is written once in a comment and again in the code that applies it. Nothing notices when a default falls outside its own range, and such a value would be accepted as the fallback without a word. Each numeric key should state its limits beside its default, and a table entry that contradicts itself should stop the build. Every profile value must give the same setting as today.

The settings table looks complete at first sight: each row of `kKeys` names a key, a default, a rule and the field that receives the value. For the numeric settings, though, the rule is only a label. To learn what `kRetryLimit` allows I have to read the comment on the enumerator, which says 1..63 and else 10, and then the case in `Apply`, which passes 1 and 63 to `KrmInRange`. The fallback of 10 stands in the comment and once more in the row.

That makes three places for one fact, and the compiler compares none of them. Eight of the rules, from `kBlockCheck` to `kWindow`, differ from each other only in two numbers. Each of them costs an enumerator, a comment and a case, and a new numeric setting with limits of its own needs all three as well as its row.

The worse consequence concerns the default. `Apply` returns `fallback` whenever the value breaks the rule, and `KrmReadSettings` passes `k.defaultValue` as that fallback. The default itself is never tested. Suppose someone changes the default of `KRMK_STIMEOUT` from 5 to 90 while the rule still says 2..60. A missing key then yields 90, 90 fails the range, and the fallback is 90 again, so `sTimeOut` becomes 90 although the rule forbids it.

No row has that fault today. I check them one by one: 3 lies in 1..3, 10 in 1..63, 0 in 0..60, 80 in 10..94, 5 in 2..60, 0 in 0..94, 4000 in 95..9024 and 16 in 1..31. The character defaults 1, 0, 13 and '#' also satisfy their rules. This is therefore a restructuring that keeps every result, plus a guard against the next careless change to a row.

I replace the eight numeric rules with a single `kRange` and let the row carry the bounds as `lo` and `hi`. I put the two members at the end of `SettingKey` with initializers of 0, so the rows for on/off values and for characters stay as they are. A numeric row then reads as default, rule, field and limits on one line, which is where a maintainer looks first.

I consider giving every rule its limits as data, the character rules included. That does not work out well. `kSendPadChar` accepts 0..31 and 127..255, `kRecvPadChar` accepts 0..31 and 127, and `kQuote` has two ranges that `KrmIsPrefixChar` already defines. Two pairs of bounds per row would serve only those few keys and would repeat the definition of a prefix character. The character rules keep their names and their own conditions.

To test a default, I need the rule as a question and not as a conversion. `Apply` cannot serve, because calling it with the default as both value and fallback always returns the default. So I split it in two. `Allows` answers whether a row takes a value, and `Store` masks the value, asks `Allows`, falls back if necessary and writes the field.

The masking deserves care. `Apply` computes `low` for every value and uses it in the character rules only, while the numeric rules see the whole number. The rows show that the character rules belong exactly to the settings with a `byte` pointer, and the other rules to those with a `number` pointer. `Store` can therefore decide by the field: a byte setting takes the low 8 bits, and a number keeps its full 16-bit value. The conversion of the result of `GetProfileInt` to `INT16` stays where it is, in `KrmReadSettings`.

With `Allows` as a constexpr function, the compiler can check the table. The addresses in the rows point into an object with static storage, so `kKeys` can be constexpr as well. `IsSound` then tests three things about a row: exactly one of `number` and `byte` is set, `lo` is below `hi` for a `kRange` row and for no other, and the default passes the row's own rule. A `static_assert` runs it over the whole table with `std::ranges::all_of`, which needs the `<algorithm>` header. The headers of the program already use `std::span`, so C++20 is available.

The second test looks fussy, but it closes a real hole. A `kRange` row whose author forgets the bounds gets 0..0. For `KRMK_SENDDELAY`, whose default is 0, the default alone would still pass, and every delay the user asks for would silently become 0. Requiring `lo < hi` for range rows turns that omission into a build error. The first test enforces what the comment in `SettingKey` only promises about the two pointers.

A check at program start would be the other option. It would need a way to report the fault, and it would fail in front of a user for something that is wholly known when the program is built. The build is the better place, and the check costs nothing at run time.

Two profile values show that the results stay the same. A value of 200 for `KRMK_WINDOWSIZE` reaches `KrmInRange(200, 1, 31, 16)` today and gives 16. Under the new lines, `Allows` compares 200 with 1 and 31, refuses it, and `Store` writes the default of 16. A value of -1 for `KRMK_SPADCHAR` has the low byte 255, which lies outside 32..126, so `sPadChar` is 255 today. The new condition `v > 126` accepts 255, and `sPadChar` is 255 again.

The edges are what a test should pin down. For each numeric key I want the lower bound, the upper bound and the value just beyond either one, for example 9024 and 9025 for `KRMK_LONGPKTLEN`, where 9025 gives 4000. For the characters, 126 and 127 separate the two padding rules: 126 gives the default 0 for both, and 127 is kept by both, while 128 is kept only when sending. For the marks, 288 has a low byte of 32 and must give 1. All these hold under the present lines too, so the same cases can be run before and after the change.

Nothing changes for the rest of the program. `KrmReadSettings` keeps its signature and still reads the rows in table order, and `KRMSETTINGS` keeps its fields. The limits that its comments state, such as 1..63 for `retryLimit` and 1..31 for `windowSize`, agree with the bounds I put in the rows. The code that writes settings back probably relies on `keyId`, `number` and `byte` alone, and those members keep their names, types and meaning.

@@ -1,5 +1,6 @@
 // The settings of section [Kermit], each read once with its fallback; and
 // writing them back, for the settings dialogs, from the same key table.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,19 +16,12 @@
 // How a profile value (a signed 16-bit number) becomes a setting.
 enum ReadRule {
   kAny,          // any value; 0 = off
-  kBlockCheck,   // 1..3, else 3
-  kSendDelay,    // above 60 (or below 0) gives 0
-  kRetryLimit,   // 1..63, else 10
+  kRange,        // the row's lo..hi, else its default
   kMark,         // low 8 bits; 32 or more gives 1
-  kPacketLen,    // 10..94, else 80
-  kTimeOut,      // 2..60, else 5
-  kPadCount,     // 0..94, else 0
   kSendPadChar,  // low 8 bits; 32..126 give 0
   kRecvPadChar,  // low 8 bits; 32 or more gives 0, except 127
   kEol,          // low 8 bits; 32 or more gives 13
   kQuote,        // low 8 bits; 33..62 or 96..126, else 35
-  kLongLen,      // 95..9024, else 4000
-  kWindow,       // 1..31, else 16
 };
 
 struct SettingKey {
@@ -36,12 +30,13 @@
   ReadRule rule;
   INT16* number;  // exactly one of number and byte
   BYTE* byte;
+  int lo = 0, hi = 0;  // the limits of a kRange row; 0 in the others
 };
 
 KRMSETTINGS& s = krmSettings;
 
 // In the order they are read.
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     {KRMK_TIMER, 1, kAny, &s.timer, nullptr},
     {KRMK_FILEWARN, 1, kAny, &s.filewarn, nullptr},
     {KRMK_BELL, 1, kAny, &s.bell, nullptr},
@@ -50,17 +45,17 @@
     // The 3-byte CRC unless the profile asks for less: a line noise that
     // the one-character check lets through is a damaged file called done.
     // A peer that takes only 1 makes it 1 in the Send-Init exchange.
-    {KRMK_BLOCKCHECK, 3, kBlockCheck, &s.blockCheck, nullptr},
-    {KRMK_RETRYLIMIT, 10, kRetryLimit, &s.retryLimit, nullptr},
-    {KRMK_SENDDELAY, 0, kSendDelay, &s.sendDelay, nullptr},
+    {KRMK_BLOCKCHECK, 3, kRange, &s.blockCheck, nullptr, 1, 3},
+    {KRMK_RETRYLIMIT, 10, kRange, &s.retryLimit, nullptr, 1, 63},
+    {KRMK_SENDDELAY, 0, kRange, &s.sendDelay, nullptr, 0, 60},
     {KRMK_SMARK, 1, kMark, nullptr, &s.sMark},
     {KRMK_RMARK, 1, kMark, nullptr, &s.rMark},
-    {KRMK_SMAXPKTLEN, 80, kPacketLen, &s.sMaxpktlen, nullptr},
-    {KRMK_RMAXPKTLEN, 80, kPacketLen, &s.rMaxpktlen, nullptr},
-    {KRMK_STIMEOUT, 5, kTimeOut, &s.sTimeOut, nullptr},
-    {KRMK_RTIMEOUT, 5, kTimeOut, &s.rTimeOut, nullptr},
-    {KRMK_SPADCOUNT, 0, kPadCount, &s.sPadCount, nullptr},
-    {KRMK_RPADCOUNT, 0, kPadCount, &s.rPadCount, nullptr},
+    {KRMK_SMAXPKTLEN, 80, kRange, &s.sMaxpktlen, nullptr, 10, 94},
+    {KRMK_RMAXPKTLEN, 80, kRange, &s.rMaxpktlen, nullptr, 10, 94},
+    {KRMK_STIMEOUT, 5, kRange, &s.sTimeOut, nullptr, 2, 60},
+    {KRMK_RTIMEOUT, 5, kRange, &s.rTimeOut, nullptr, 2, 60},
+    {KRMK_SPADCOUNT, 0, kRange, &s.sPadCount, nullptr, 0, 94},
+    {KRMK_RPADCOUNT, 0, kRange, &s.rPadCount, nullptr, 0, 94},
     {KRMK_SPADCHAR, 0, kSendPadChar, nullptr, &s.sPadChar},
     {KRMK_RPADCHAR, 0, kRecvPadChar, nullptr, &s.rPadChar},
     {KRMK_SEOL, 13, kEol, nullptr, &s.sEol},
@@ -70,30 +65,39 @@
     // Beyond the classic packet: long packets and sliding windows, offered
     // in the Send-Init, each side falling back to what the other takes.
     {KRMK_LONGPACKETS, 1, kAny, &s.longPackets, nullptr},
-    {KRMK_LONGPKTLEN, 4000, kLongLen, &s.longPktlen, nullptr},
-    {KRMK_WINDOWSIZE, 16, kWindow, &s.windowSize, nullptr},
+    {KRMK_LONGPKTLEN, 4000, kRange, &s.longPktlen, nullptr, 95, KRM_LONG_MAX},
+    {KRMK_WINDOWSIZE, 16, kRange, &s.windowSize, nullptr, 1, 31},
 };
 
-// A value out of its rule falls back to the key's default.
-int Apply(ReadRule rule, INT16 v, int fallback) {
-  int low = v & 0xFF;
-  switch (rule) {
-    case kAny: return v;
-    case kBlockCheck: return KrmInRange(v, 1, 3, fallback);
-    case kSendDelay: return KrmInRange(v, 0, 60, fallback);
-    case kRetryLimit: return KrmInRange(v, 1, 63, fallback);
-    case kMark: return low < 32 ? low : fallback;
-    case kPacketLen: return KrmInRange(v, 10, 94, fallback);
-    case kTimeOut: return KrmInRange(v, 2, 60, fallback);
-    case kPadCount: return KrmInRange(v, 0, 94, fallback);
-    case kSendPadChar: return low >= 32 && low <= 126 ? fallback : low;
-    case kRecvPadChar: return low < 32 || low == 127 ? low : fallback;
-    case kEol: return low < 32 ? low : fallback;
-    case kQuote: return KrmIsPrefixChar(low) ? low : fallback;
-    case kLongLen: return KrmInRange(v, 95, KRM_LONG_MAX, fallback);
-    case kWindow: return KrmInRange(v, 1, 31, fallback);
+// Whether the rule of the row takes `v` (for a byte: the low 8 bits) as it is.
+constexpr bool Allows(const SettingKey& k, int v) {
+  switch (k.rule) {
+    case kAny: return true;
+    case kRange: return v >= k.lo && v <= k.hi;
+    case kMark: return v < 32;
+    case kSendPadChar: return v < 32 || v > 126;
+    case kRecvPadChar: return v < 32 || v == 127;
+    case kEol: return v < 32;
+    case kQuote: return KrmIsPrefixChar(v);
   }
-  return v;
+  return false;
+}
+
+// A row has one field, limits when its rule is kRange (and only then), and
+// a default that its own rule takes.
+constexpr bool IsSound(const SettingKey& k) {
+  return (k.number == nullptr) != (k.byte == nullptr) &&
+         (k.rule == kRange) == (k.lo < k.hi) && Allows(k, k.defaultValue);
+}
+static_assert(std::ranges::all_of(kKeys, IsSound), "a row of kKeys contradicts itself");
+
+// Puts a profile value into the row's setting. A value out of its rule falls
+// back to the key's default.
+void Store(const SettingKey& k, INT16 v) {
+  int value = k.byte ? v & 0xFF : v;
+  if (!Allows(k, value)) value = k.defaultValue;
+  if (k.number) *k.number = static_cast<INT16>(value);
+  if (k.byte) *k.byte = static_cast<BYTE>(value);
 }
 
 }  // namespace
@@ -104,9 +108,7 @@
   for (const SettingKey& k : kKeys) {
     char key[16];
     LoadString(krmShell.hInst, k.keyId, key, sizeof key);
-    int v = Apply(k.rule, static_cast<INT16>(GetProfileInt(section, key, k.defaultValue)), k.defaultValue);
-    if (k.number) *k.number = static_cast<INT16>(v);
-    if (k.byte) *k.byte = static_cast<BYTE>(v);
+    Store(k, static_cast<INT16>(GetProfileInt(section, key, k.defaultValue)));
   }
 }
 
